The probe window reports clicks on its buttons and changes of its combo text, but moving the slider or editing a table cell leaves no trace in the report. A test that drives those two controls therefore cannot confirm from the report that its action arrived. Please have a slider move report the new value, and a cell change report the row, column and new text, without reporting the initial fill.

The constructor connects the open button, the write button and the combo box to handlers, and the combo connection is the last one. The slider and the table have no connection there, so their signals go nowhere. The top comment confirms the gap: it says what the open button, the write button and the combo do, and says nothing of the other two controls. The class is meant to write each action it sees as one report line, because the test harness judges its own actions by that report.

Two Qt signals fit the need. QSlider::valueChanged carries the new value, and QTableWidget::cellChanged carries the row and column of the cell whose content changed. I prefer cellChanged to a signal for the current cell, because the current cell can also move when the table merely takes focus, and that would put lines in the report for something no test meant to do. For the slider, valueChanged is better than sliderReleased, because a value set through the accessibility bus involves no mouse release.

The existing handlers are member functions, but another pair would need declarations in the header. Two short lambdas keep the whole change in the constructor. One trap comes with that: the constructor's stream parameter is also called report, so a bare call to report inside a lambda would find the parameter and not the member function. The lambdas therefore call this->report. Both connections belong after the combo connection, which already relies on fillControls having run, so the text placed in the table during setup is not reported either.

Today, moving the slider from 0 to 42 writes nothing; with the new connection it writes "HScroll1 42". Setting 42 again stays silent, because Qt emits valueChanged only when the value differs. A mouse drag may write several lines, one for each value it passes through, which is accurate. Changing the cell at row 1, column 1 to "30" also writes nothing today and will write "MSFlexGrid1 1 1 [30]". The brackets follow the combo's report and keep spaces at either end visible. A cell emptied of its text gives "[]", and a cell without an item is treated as empty text, so the lambda never dereferences a null pointer. The text is the last argument to be substituted, so a cell that contains "%1" comes out unchanged.

A test should set the slider to 42 and expect that one line, then edit a cell and expect its position and text. It should also check that a freshly built window has reported nothing. Existing tests that move the slider or edit a cell will now find extra lines in the report, so it still has to be checked that none of them compares the full report in such a case. The top comment also needs a sentence on the two new reports, since it lists what each control does.

@@ -4,7 +4,8 @@
  * write button starts hidden, and the event filter shows it the first time the entry takes focus;
  * nothing in this code hides it again. The open button counts clicks and shows the count in the
  * label, the write button reports the entry's text, and a change of combo text reports the new
- * item.
+ * item. A move of the slider reports its new value, and a changed table cell reports its row, its
+ * column and its new text.
  */
 #include "probe_window.h"
 
@@ -62,6 +63,27 @@
     // This is connected after fillControls, so the current-text change caused by adding the first
     // item is never reported.
     connect(m_combo, &QComboBox::currentTextChanged, this, &ProbeWindow::onPick);
+
+    // The constructor's parameter hides the member function report, so the lambdas below reach
+    // the member through this.
+
+    // One line is written for each new value, so a mouse drag may write several. Setting the
+    // value the slider already has writes none.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+        this->report(QStringLiteral("HScroll1 %1").arg(value));
+    });
+
+    // This too is connected after fillControls, so the text placed there is never reported. Row
+    // and column count from 0, and the brackets keep spaces around the text visible, as in
+    // "MSFlexGrid1 1 1 [30]".
+    connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        // A cell without an item counts as empty.
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        const QString text = item ? item->text() : QString();
+        // The text goes in last, so a percent sign in it is not taken for a place marker.
+        this->report(
+            QStringLiteral("MSFlexGrid1 %1 %2 [%3]").arg(row).arg(column).arg(text));
+    });
 }
 
 bool ProbeWindow::eventFilter(QObject* watched, QEvent* event) {
